The interpreter benchmark only measures scripts run by the main interpreter: the line-throughput loop goes through `Main().Update()`, and the field frames it times carry their script load there too. Maps also run scripts in parallel interpreters, and a slowdown in that driver goes unnoticed. Please measure the parallel side as well. We want its raw line throughput on the same loop as the main driver, and the field frame time with many parallel map events, held to the same 8 ms target and reported with the same mean and longest-frame figures. Existing benchmarks should keep their names and meaning.

The throughput benchmark starts one waitless loop on the main interpreter and calls `f.Main().Update()` once per iteration. The page refresh benchmarks time `f.FieldFrame()`, but their load is again a loop started through `f.Main().StartScript`. So what these numbers describe is the main driver. The interpreter has two drivers, though: `Update` for the main one and `UpdateParallel` for the `TWukgRegularScripter` that a parallel map event or common event holds. A regression confined to the second driver would leave the present figures unchanged.

Two different questions are worth answering. The first is how fast the parallel driver steps lines, which needs nothing but an interpreter and a script. The second is what a field frame costs when many events each own an interpreter, because that adds a driver entry and a restart of the script for every event. One benchmark cannot answer both clearly, so I want a small throughput case and a separate field frame case.

For raw throughput, the comparison only means something if both drivers run the identical script. The loop currently sits inline in `BM_InterpreterLines`, so I move it into `CountingLoop` and let both benchmarks start from it. The lines, their indents and their order stay as they are, so the main driver's figure keeps its meaning. Copying the initializer list into a second function would be shorter, but the two loops could then drift apart and the comparison would quietly become false.

`BM_ParallelLines` builds a `TWukgRegularScripter` directly on the fixture's game state and calls `UpdateParallel` once per iteration. A parallel interpreter normally makes one pass of its script per frame, but this loop never reaches the end line, so a call ends at the driver's line limit, `kLinesPerUpdate`, which is 10000. I therefore count items exactly as the main benchmark does. I rely here on the declared meaning of the constant, lines one driver call runs at most, and on the loop containing no wait. The interpreter is declared after the fixture, so it is destroyed before the state it refers to.

For the field frame case, the timing code already exists inside `RunPageRefresh`: it takes a steady clock reading around each frame, sorts the durations and sets `mean_ms` and `max_ms`. The new case needs precisely those figures. I extract that part as `TimeFieldFrames`, taking the benchmark state and the live fixture, and leave map setup to each caller. Passing the parallel load through `RunPageRefresh` itself would be awkward, because that function is built around pages with variable and item conditions and a loop in the main interpreter, neither of which belongs in this measurement.

The extraction does not alter what is reported for page refresh. If three frames took 2, 3 and 7 ms, the present code gives a mean of 4 and a maximum of 7, and the extracted function gives the same two values under the same counter names. The only difference is that `f.Event(200).PageId()` is now read after the counters are set instead of before the sort. That read lies outside the timed frames either way, so it cannot affect them.

`BM_ParallelEvents` takes the number of events and the number of variable lines in each event's script. Every event has a single page without conditions and with trigger 4, which the page record documents as parallel. Leaving out the conditions is deliberate: page choice under load is already measured by the existing benchmarks, and mixing it in here would make it hard to tell which part became slower. The events stand on a 40 x 40 map in the same column and row pattern as in the page refresh map, with the party at the same cell, 39, 39.

I choose three argument pairs. With 20 events of 500 lines and with 200 events of 50 lines, a frame should run 10000 variable lines in both cases, so the difference between them shows the cost of having more interpreters. With 200 events of one line, almost no script work remains, and the frame mostly shows the fixed cost per event. All three use 60 iterations and milliseconds, like the other field frame benchmarks, which keeps the columns easy to compare.

The item count deserves some care. I could compute it as iterations times events times lines, but that would assume that every event completes a full pass in every frame. If something held some of them back, the benchmark would report a flattering rate for work that never happened. Since every script line adds 1 to variable 1, the variable itself counts the lines that ran. I read it before the first timed frame and again after the last one, and report the difference.

Concretely, 200 events of 50 lines over 60 frames should give 600000 items. If only half the events ran, a computed count would still say 600000, whereas the difference in variable 1 says 300000 and the rate drops accordingly. That total is far below the range of a 32-bit variable, so the count cannot wrap with these arguments. I do not use the same method in `BM_ParallelLines`, because the library chooses the iteration count there and a variable could overflow in a long run.

The worst outcome would be that no parallel script runs at all, for instance because the trigger value changes its meaning. The frames would then look excellent. For that case the benchmark calls `SkipWithError`, so the result appears as an error and not as a fast time. This is the one property I want pinned down within the benchmark itself; whether scripts behave correctly is a matter for the unit tests. I do not fail a run for exceeding 8 ms, because timings depend on the machine and the existing targets are likewise only stated in comments.

The comment at the top of the file has to follow. It says that the loop is run by the main driver, which would be incomplete, so it now names both drivers, and the 10 million lines a second target stands for each of them. A further paragraph describes the parallel events and repeats the 8 ms frame target. No new include should be needed: the script fixture already brings in the interpreter header that declares `TWukgRegularScripter`, and the clock, sort and vector headers are still used by the extracted function.

@@ -1,5 +1,6 @@
 // Interpreter throughput: a waitless loop of a variable line, a condition on
-// a variable and the loop's end, run by the main driver (10000 lines a call).
+// a variable and the loop's end, run by the main driver and by the parallel
+// one (10000 lines a call each).
 // Target: at least 10 million lines a second.
 //
 // Page refresh under load: 200 map events of 10 pages each, with variable
@@ -7,6 +8,10 @@
 // waitless loop (every variable line lets every event choose its page
 // again). Target: a field frame under 8 ms; also measured where every
 // variable line turns a condition of 40 events.
+//
+// Parallel events: up to 200 map events that each run a script of variable
+// lines in an interpreter of their own, one pass a frame. Target: a field
+// frame under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +24,15 @@
 
 namespace {
 
+// loop { v1 += 1; if v1 > 0 { v2 += 1 } end } loop end
+TWukEventScriptList CountingLoop() {
+  return Script({L(12210), AddVar(1, 1, 1), L(12010, 1, {1, 1, 0, 0, 3}), AddVar(2, 1, 2),
+                 L(22011, 1), L(22210), L(0)});
+}
+
 void BM_InterpreterLines(benchmark::State& st) {
   TScriptFixture f;
-  // loop { v1 += 1; if v1 > 0 { v2 += 1 } end } loop end
-  f.Main().StartScript(0, Script({L(12210), AddVar(1, 1, 1), L(12010, 1, {1, 1, 0, 0, 3}), AddVar(2, 1, 2),
-                                  L(22011, 1), L(22210), L(0)}));
+  f.Main().StartScript(0, CountingLoop());
   for (auto _ : st) {
     f.Main().Update();
     benchmark::DoNotOptimize(f.Var(2));
@@ -31,6 +40,20 @@
   st.SetItemsProcessed(st.iterations() * TWukgBaseScripter::kLinesPerUpdate);
 }
 BENCHMARK(BM_InterpreterLines);
+
+// The same loop in a parallel interpreter. It never reaches the script's
+// end, so every call runs to the driver's line limit.
+void BM_ParallelLines(benchmark::State& st) {
+  TScriptFixture f;
+  TWukgRegularScripter parallel(f.g.State);
+  parallel.StartScript(0, CountingLoop());
+  for (auto _ : st) {
+    parallel.UpdateParallel();
+    benchmark::DoNotOptimize(f.Var(2));
+  }
+  st.SetItemsProcessed(st.iterations() * TWukgBaseScripter::kLinesPerUpdate);
+}
+BENCHMARK(BM_ParallelLines);
 
 // A storm of calls: 1000 nested calls of a 300-line common event, each
 // pushing a copy of its script.
@@ -51,6 +74,21 @@
   st.SetItemsProcessed(st.iterations() * 1000);
 }
 BENCHMARK(BM_InterpreterCallStorm)->Unit(benchmark::kMillisecond);
+
+// Times one field frame an iteration; reports the mean and the longest.
+void TimeFieldFrames(benchmark::State& st, TLiveScriptFixture& f) {
+  std::vector<double> ms;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f.FieldFrame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  st.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+  st.counters["max_ms"] = ms.back();
+}
 
 // Event e (1..200) on a 40 x 40 map: page 1 has no condition; page p
 // (2..10) needs variable 1 + e % 5 at p x 100 or more and item p. The party
@@ -78,18 +116,8 @@
   f.State.PartyInfo->AddItem(4, 1);
   f.Enter(1, 39, 39);
   f.Main().StartScript(0, Script(loop));
-  std::vector<double> ms;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.FieldFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  TimeFieldFrames(st, f);
   benchmark::DoNotOptimize(f.Event(200).PageId());
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  st.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  st.counters["max_ms"] = ms.back();
 }
 
 // Variable 1 climbs by 5000 a frame.
@@ -113,4 +141,29 @@
 }
 BENCHMARK(BM_PageRefreshTurning)->Arg(199)->Arg(999)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Parallel map events without conditions (first argument: how many), each
+// with a script of variable lines (second argument). Every line adds 1 to
+// variable 1, so the items are the lines that really ran.
+void BM_ParallelEvents(benchmark::State& st) {
+  TWukEventScriptList script;
+  for (int64_t i = 0; i < st.range(1); ++i) script.Add(AddVar(1));
+  script.Add(L(0));
+  TLiveScriptFixture f;
+  f.WriteMap(1, 40, 40, [&](TWukMap& m) {
+    for (int32_t e = 1; e <= static_cast<int32_t>(st.range(0)); ++e) {
+      TWukEventPageItem& page = TLiveMapFixture::AddEvent(m, e, e % 40, e / 40);
+      page.Trigger = 4;  // parallel
+      page.Script = script;
+    }
+  });
+  f.Enter(1, 39, 39);
+  const int32_t before = f.Var(1);
+  TimeFieldFrames(st, f);
+  const int32_t lines = f.Var(1) - before;
+  if (lines == 0) st.SkipWithError("no parallel event ran its script");
+  st.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ParallelEvents)->Args({20, 500})->Args({200, 50})->Args({200, 1})
+    ->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
